When the DSI dip test on the running daemon fails, its output says too little to find the cause. A wrongly flagged value is reported as a bare time difference, event flags appear only as masked decimals, and the test indexes two pushed ids without checking that two arrived.

Failures should say which event or value was wrong, with its time, status and flags in readable form. If too few event ids arrive, the test should stop there and show the daemon's log. What the test accepts and rejects about the dip must stay as it is.

The test follows one dip through the daemon: it waits for two pushed event ids, reads the start and end events, reads the start event again, and then walks the one-cycle values around the condition. The checks themselves are precise. What is weak is what they print, and since this test runs against a separate process on a simulated clock, the printed text is most of what a maintainer has to work with after a failure.

The clearest case is the value loop. Both flag checks stream only `t - begin`. Suppose a value 0.05 s after the start of the condition arrives with status 0. The present line reports that `is_flagged` is false and adds a bare number near 0.05. The reader has to go back to the source to learn what the number is, and still does not know the mean square or the other status bits. With the new message the same value reads as about 13225 V^2 at 0.050000 s from the event's time, status 0x0, inside the condition. The mean square alone then shows whether the value really lay in the dip.

The event checks have a similar gap. `s.flags & 0x1cu` is compared with `0x14u`, and googletest prints unsigned operands in decimal. If the start event came back with flags 0x4, the output would show 4 against 20, without the bits outside the mask and without the event's time, type or duration. Those other fields matter, because a missing flagged bit means something different when the event also starts at an unexpected time.

I therefore want a one-line description of an event, with the flags unmasked in hex and the time on the scenario's clock, that is, with `kScenarioStart` subtracted. An absolute time in seconds since 1970 would be hard to relate to the dip. I attach the description with `SCOPED_TRACE` instead of streaming it into every expectation. The trace stays active until the end of the test, so a later failure in the value loop also shows both events whose times define the window.

The traces belong after the status assertions. An event whose read failed probably still carries the defaults of `TriggerEvent`, and describing a zero time relative to the scenario's start would print a misleading, hugely negative number. The two `ASSERT_EQ` lines on `status` therefore name the event and its id, and the full description is built only from an event that was actually read. Two short strings per run cost nothing that matters next to starting a daemon.

The pushed ids need a real check and not just better text. The code takes `ids[0]` and `ids[1]` straight away. If `pushed_ids` returns fewer than two entries after its timeout, that indexing is undefined behaviour and may hide the actual failure. How the helper behaves on a timeout still has to be checked, but a size assertion is correct either way. I use `ASSERT_GE` with 2 because the test needs two entries; whether there are further events is settled by the later read of the first stored event. `DaemonProcess` offers `log()`, and the daemon's log is the most useful thing to print when no event came, so the assertion appends it.

The deletion checks compare status codes, so a failure today shows two numbers and the expression. If the start event were still there after the read that should delete it, the output would be 0 against -12. I add a short sentence to each of these checks: the second read of the held event, the read after deletion, and the read of the first stored event when none should remain. The requests and their order stay as they are, which matters because the replies come back over one socket.

The two checks after the loop need a different kind of context. `EXPECT_TRUE(seen_dip)` fails when none of the values read fall into the condition, and then the question is which stretch of time the read covered. A summary with the number of values and the first and last of them answers that. It has to cope with an empty vector, since calling `front()` on one is undefined, so it says that there are no values in that case.

`EXPECT_GE(flagged, 11)` raises the question of which values were flagged. Listing them is safe in size here, because googletest evaluates the streamed message only on failure, and this check fails only with fewer than 11 flagged values. If ten were flagged, the present output says 10 against 11, while the new one lists all ten with their times, which shows whether a value is missing at the beginning, in the middle or at the end. I considered collecting the loop's mismatches into one combined expectation to shorten the output, but that would restructure checks that work, so I keep them per value.

The times of values are printed with six decimals. The loop uses a margin of 1e-4 s, so four decimals would blur exactly the cases that sit on the edge of the window. A double holding present-day seconds resolves well below a microsecond, so those six digits still mean something. For events four decimals are enough, given that the duration is compared within 0.010 s.

No new test case is needed, because the change concerns what existing checks print. The masks, tolerances, window bounds and the minimum of 11 all keep their values. On a passing run the one additional condition is that at least two ids arrived, which the following reads already depend on. The helpers sit in the file's anonymous namespace beside the flag constants, since they describe quantities in the units of this test, and they need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
 // it lies in the dip, so the condition starts half a cycle into the dip and
 // ends one cycle after it (110 ms), when a window is clear of it again.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trigger_client.h"
@@ -13,6 +16,47 @@
 
 constexpr uint32_t kFlag17 = 0x10000; // flags the channel's values with 0x20000
 constexpr uint32_t kFlagged = 0x20000;
+
+// An event that was read, for the output of a failed check: all its flags
+// in hex, its time on the scenario's clock.
+std::string describe(const char *name, uint32_t id, const TriggerEvent &ev)
+{
+    std::ostringstream out;
+    out << name << " " << id << ": type " << ev.type << ", trigger " << ev.trigid << ", other event " << ev.eventid
+        << ", flags 0x" << std::hex << ev.flags << std::dec << std::fixed << std::setprecision(4) << ", at "
+        << seconds_of(ev.time) - kScenarioStart << " s of the scenario, value " << ev.value << " V^2, depth "
+        << ev.depth << " V, duration " << seconds_of(ev.duration) << " s";
+    return out.str();
+}
+
+// A one-cycle value, its time counted from begin.
+std::string describe(const data_t &v, double begin)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << v.value << " V^2 at " << seconds_of(v.time) - begin
+        << " s from the event's time, status 0x" << std::hex << v.status;
+    return out.str();
+}
+
+// How many values a read gave and the time they cover.
+std::string describe_span(const std::vector<data_t> &values, double begin)
+{
+    if (values.empty())
+        return "no values";
+    return std::to_string(values.size()) + " values\nfirst: " + describe(values.front(), begin) +
+           "\nlast: " + describe(values.back(), begin);
+}
+
+// The flagged ones of the values, one per line.
+std::string describe_flagged(const std::vector<data_t> &values, double begin)
+{
+    std::string text = "flagged values:";
+    for (const data_t &v : values) {
+        if (v.status & kFlagged)
+            text += "\n" + describe(v, begin);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,16 +90,19 @@
     ASSERT_NO_FATAL_FAILURE(Run());
 
     auto ids = pushed_ids(&client, 2);
+    ASSERT_GE(ids.size(), 2u) << "too few event ids pushed; the daemon's log:\n" << daemon->log();
     const uint32_t start = ids[0], end = ids[1];
 
     TriggerEvent s = read_event(&client, start, true);
-    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.status, 0) << "read-and-hold of start event " << start;
+    SCOPED_TRACE(describe("start event", start, s));
     EXPECT_EQ(s.type, 0);
     EXPECT_EQ(s.trigid, static_cast<int32_t>(trig));
     EXPECT_EQ(s.eventid, static_cast<int32_t>(end));
     EXPECT_EQ(s.flags & 0x1cu, 0x14u); // start event, flagged
     TriggerEvent e = read_event(&client, end, false);
-    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.status, 0) << "read of end event " << end;
+    SCOPED_TRACE(describe("end event", end, e));
     EXPECT_EQ(e.eventid, static_cast<int32_t>(start));
     EXPECT_EQ(e.flags & 0x0cu, 0x08u);
     EXPECT_NEAR(e.value, rms * rms, rms * rms * 2e-4); // sqrt: the dip's RMS within 0.01 %
@@ -68,12 +115,13 @@
 
     // Read-and-hold kept the start event; reading it deletes it.
     TriggerEvent again = read_event(&client, start, false);
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << "second read of start event " << start << ", held by the first";
     EXPECT_EQ(again.value, e.value); // the end event's data went into the start event
-    EXPECT_EQ(read_event(&client, start, true).status, PQ_ERR_NOID);
+    EXPECT_EQ(read_event(&client, start, true).status, PQ_ERR_NOID)
+        << "start event " << start << " after the read that deletes it";
     // The dip gave these two events and no other.
     client.send(Request().i32(CMD_READ_EVENT_AND_HOLD).i32(ACC_FIRST));
-    EXPECT_EQ(client.receive_i32(), PQ_ERR_NOID);
+    EXPECT_EQ(client.receive_i32(), PQ_ERR_NOID) << "read of the first stored event, when none should be left";
 
     // The one-cycle values: the one that started the dip and every one
     // until the one that ended it carry the flag bit; the others do not
@@ -89,11 +137,12 @@
         flagged += is_flagged;
         seen_dip = seen_dip || (t > begin - 1e-4 && t < finish + 1e-4);
         if (t > begin - 1e-4 && t < finish + 1e-4) {
-            EXPECT_TRUE(is_flagged) << t - begin;
+            EXPECT_TRUE(is_flagged) << describe(v, begin) << ", inside the condition";
         } else if (t < begin - 1e-4 || t > finish + 0.011) {
-            EXPECT_FALSE(is_flagged) << t - begin;
+            EXPECT_FALSE(is_flagged) << describe(v, begin) << ", outside the condition";
         }
     }
-    EXPECT_TRUE(seen_dip);
-    EXPECT_GE(flagged, 11); // 110 ms of half-cycle steps and the end
+    EXPECT_TRUE(seen_dip) << describe_span(got, begin);
+    // 110 ms of half-cycle steps and the end
+    EXPECT_GE(flagged, 11) << describe_flagged(got, begin);
 }
